The rotozoom tests that check exact pixels run only the copy routine the CPU selects, so on a machine with AVX2 they never try the plain copy. The centre-pixel test also expects the same word frame after frame without resetting the screen, so a call that draws nothing still passes. In the inside/outside edge test, both column edges fall on multiples of 8, which hides mistakes in a copy that works 8 pixels at a time. These tests should check both copies where the CPU allows it, start each draw from a fresh background, and cover edges off the 8-pixel grid.

The rotozoomer has two ways of copying pixels: a plain one, and an AVX2 one that handles 8 pixels at a time. The global `rotozoom_avx2` chooses between them. It is true where the CPU has AVX2, and tests are meant to turn it off when they want the plain copy. The tests with fixed expected pixels never touch that flag, so each of them checks only whichever copy the machine happens to prefer.

On an AVX2 machine this means that the centre pixel, the source edges, the clearing, the tiny zoom and the zoom without steps are all checked for the AVX2 copy alone. The comparison against the plain walk does run for each copy by name, so the plain copy is not wholly untested. These smaller tests, however, state the rules in numbers that a reader can verify by hand, and they should hold for both copies.

The centre test has a second problem, which is a real hole in its logic. For one picture `p` it loops over zooms and angles, and in every frame it expects `word_of(p.w / 2, p.h / 2)` at (320, 239). Nothing resets the screen between frames. Once the first frame has put that word there, a later call that draws nothing at all leaves it in place, and the check still passes.

Take zoom 4 at angle 0, followed by zoom 4 at angle 0.3, with the same picture. Under the present lines, suppose the second call returned without drawing. The pixel would still hold the word from the first call, and `EXPECT_EQ` would accept it. If the screen is filled with the background before the second call, the pixel holds a background word instead, and the same fault makes the check fail.

This matters even more once the tests run both copies. If the plain copy draws a frame and the AVX2 copy then draws the same frame over it, a faulty AVX2 copy could skip pixels and still find the right words left by the plain one. Running the two copies one after the other is therefore only sound if the screen is refilled between them. I want that refill in the shared code, so that no test can forget it.

So I introduce a small helper, `for_each_copy`, which takes a callable that draws and checks. It remembers the value of `rotozoom_avx2` and runs the callable with the flag off. It runs it again with the flag on only if the flag was on to begin with. Before each run it calls `fill_background(screen)`, and a `SCOPED_TRACE` names the copy, so a failure says which one is wrong. At the end it puts the flag back.

Starting from the flag's own value is important. Setting it to true on a CPU without AVX2 would probably run instructions which that CPU does not have. On such a machine the helper runs the plain copy once and skips the other. The checks inside the callables are `EXPECT` macros, which do not leave the function, so the line that restores the flag is still reached after a failed check.

A parameterised fixture would be another way to cover both copies. It would give each copy its own test, but it would also change the test names that people or scripts may filter on. It would not solve the stale screen inside the centre test's loops either, because those loops draw many frames within a single test. A helper called at the point of drawing solves both problems and leaves the test names alone. I make it a template so that it accepts any lambda without a further include.

The edge test needs more than the helper. With zoom 1 and a 255 x 255 picture, the source step is 255, and the inside columns run from 192 to 447. Both 192 and 448 are multiples of 8, and so is the span of 256 columns. A copy that works in groups of 8 can cover that span exactly, with no pixels left over, whether it counts its groups from the screen's left side or from the first inside column. A mistake in handling the remainder would not show here.

Zoom 1.99 gives a better case. 256 divided by 1.99 is about 128.6, and the step at angle 0 is truncated to 128. With a 13 x 13 picture, the source position in row 239 is 128 x 13 + (x - 320) x 128. It is 0 at x = 307 and 3328, which is 256 x 13, at x = 333. The inside columns are therefore 307 to 332, which is 26 pixels: three groups of 8 and two more.

The words follow from the same formula. At x = 332 the position is 3200, which is picture column 12, the last one, and at x = 320 it is 1664, which is column 6, the middle one. A 3 x 3 picture at the same zoom is inside only from column 317 to column 322. Those 6 pixels are fewer than one group, so a copy that rounds up to a whole group would write beyond the edge and be caught.

The rows follow the same rule around row 239, so one number per case, the distance from the centre pixel to each edge, gives all four edges. I write the test as a small table with the zoom, the picture size and that distance. The zoom 1 case stays in the table with its distance of 128, which yields the same columns 191, 192, 447 and 448 and the same rows 110, 111, 366 and 367 as today. All eight present checks survive for it, and the two new cases get the same eight.

The remaining tests need care about where the expected values are taken. In the clearing test, `corner` and `edge` are read from the background, so they have to be read inside the callable, after the helper has filled the screen and before `rotozoom` runs. The test for zooms without steps likewise takes `screen_words()` as its expectation when the screen should stay untouched, so that also moves inside. The expected picture at zoom 0.001 does not depend on the background and can be built once outside. The explicit fills in these three tests become redundant, because the helper does the same fill.

I leave the plain walk comparison with its own switching, since it already takes the name of the copy as an argument. What these tests should pin down is that both copies agree with the hand-computed pixels, that a frame which is not drawn is noticed, and that the rule for the edges holds when the inside span is not a whole number of groups. No expectation is weakened, and the rotozoomer itself needs no change. The extra cost is one background fill per drawn frame and a second run on AVX2 machines, which I expect to be small.

@@ -180,6 +180,24 @@
         expect_same_as_plain_walk("AVX2 copy");
 }
 
+// Runs draw_and_check with the pixel-by-pixel copy and then, where the CPU
+// has it, with the AVX2 copy. The screen is filled with the background before
+// each run, so that no check passes on pixels an earlier frame left there.
+template <typename DrawAndCheck>
+void for_each_copy(DrawAndCheck draw_and_check)
+{
+    const bool cpu_has_avx2 = rotozoom_avx2;
+    for (bool avx2 : {false, true}) {
+        if (avx2 && !cpu_has_avx2)
+            continue;
+        SCOPED_TRACE(avx2 ? "AVX2 copy" : "pixel-by-pixel copy");
+        rotozoom_avx2 = avx2;
+        fill_background(screen);
+        draw_and_check();
+    }
+    rotozoom_avx2 = cpu_has_avx2;
+}
+
 TEST_F(Rotozoom, ScreenPixel320x239ShowsThePictureCentreAtAnyZoomAndAngle)
 {
     struct Picture {
@@ -191,8 +209,10 @@
             for (float angle : {0.0f, 0.3f, -1.2f, 2.5f, -3.1f}) {
                 SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " zoom " +
                              float_text(zoom) + " angle " + float_text(angle));
-                rotozoom(picture, zoom, angle, 1);
-                EXPECT_EQ(pixel(screen, 320, 239), word_of(p.w / 2, p.h / 2));
+                for_each_copy([&] {
+                    rotozoom(picture, zoom, angle, 1);
+                    EXPECT_EQ(pixel(screen, 320, 239), word_of(p.w / 2, p.h / 2));
+                });
             }
         free_picture(picture);
     }
@@ -200,20 +220,36 @@
 
 TEST_F(Rotozoom, SourcePositionZeroIsInsideAnd256TimesTheSizeIsOutside)
 {
-    // Zoom 1 at angle 0 steps 255 per pixel; with a 255 x 255 picture
-    // u(x) = 128 x 255 + (x - 320) x 255 is 0 at x = 192 and 256 x 255 at
-    // x = 448, and v(y) likewise at rows 111 and 367.
-    SDL_Surface *picture = numbered_picture(255, 255);
-    rotozoom(picture, 1, 0, 1);
-    EXPECT_EQ(pixel(screen, 191, 239), 0u);
-    EXPECT_EQ(pixel(screen, 192, 239), word_of(0, 127));
-    EXPECT_EQ(pixel(screen, 447, 239), word_of(254, 127));
-    EXPECT_EQ(pixel(screen, 448, 239), 0u);
-    EXPECT_EQ(pixel(screen, 320, 110), 0u);
-    EXPECT_EQ(pixel(screen, 320, 111), word_of(127, 0));
-    EXPECT_EQ(pixel(screen, 320, 366), word_of(127, 254));
-    EXPECT_EQ(pixel(screen, 320, 367), 0u);
-    free_picture(picture);
+    // At angle 0 the source moves du per pixel; with a size x size picture
+    // u(x) = 128 x size + (x - 320) x du is 0 at x = 320 - half and
+    // 256 x size at x = 320 + half, and v(y) likewise around row 239.
+    struct Case {
+        float zoom;
+        int size, half;
+    } cases[] = {
+        {1, 255, 128},    // du 255: columns 192..447, whole groups of 8
+        {1.99f, 13, 13},  // du 128: columns 307..332, three groups and 2 more
+        {1.99f, 3, 3},    // du 128: columns 317..322, less than one group
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("zoom " + float_text(c.zoom) + " size " + std::to_string(c.size));
+        SDL_Surface *picture = numbered_picture(c.size, c.size);
+        const int middle = c.size / 2, last = c.size - 1;
+        const int left = 320 - c.half, right = 320 + c.half;
+        const int top = 239 - c.half, bottom = 239 + c.half;
+        for_each_copy([&] {
+            rotozoom(picture, c.zoom, 0, 1);
+            EXPECT_EQ(pixel(screen, left - 1, 239), 0u);
+            EXPECT_EQ(pixel(screen, left, 239), word_of(0, middle));
+            EXPECT_EQ(pixel(screen, right - 1, 239), word_of(last, middle));
+            EXPECT_EQ(pixel(screen, right, 239), 0u);
+            EXPECT_EQ(pixel(screen, 320, top - 1), 0u);
+            EXPECT_EQ(pixel(screen, 320, top), word_of(middle, 0));
+            EXPECT_EQ(pixel(screen, 320, bottom - 1), word_of(middle, last));
+            EXPECT_EQ(pixel(screen, 320, bottom), 0u);
+        });
+        free_picture(picture);
+    }
 }
 
 TEST_F(Rotozoom, ClearBlackensTheOutsideOrLeavesIt)
@@ -221,12 +257,13 @@
     SDL_Surface *picture = numbered_picture(64, 48);
     for (int clear : {0, 1}) {
         SCOPED_TRACE(clear);
-        fill_background(screen);
-        const Uint32 corner = pixel(screen, 0, 0), edge = pixel(screen, 639, 300);
-        rotozoom(picture, 0.5f, 0.2f, clear);
-        EXPECT_EQ(pixel(screen, 0, 0), clear ? 0u : corner);
-        EXPECT_EQ(pixel(screen, 639, 300), clear ? 0u : edge);
-        EXPECT_EQ(pixel(screen, 320, 239), word_of(32, 24));
+        for_each_copy([&] {
+            const Uint32 corner = pixel(screen, 0, 0), edge = pixel(screen, 639, 300);
+            rotozoom(picture, 0.5f, 0.2f, clear);
+            EXPECT_EQ(pixel(screen, 0, 0), clear ? 0u : corner);
+            EXPECT_EQ(pixel(screen, 639, 300), clear ? 0u : edge);
+            EXPECT_EQ(pixel(screen, 320, 239), word_of(32, 24));
+        });
     }
     free_picture(picture);
 }
@@ -234,11 +271,12 @@
 TEST_F(Rotozoom, AtZoom0001OnlyTheCentrePixelShowsThePicture)
 {
     SDL_Surface *picture = numbered_picture(1999, 7);
-    fill_background(screen);
-    rotozoom(picture, 0.001f, 0, 1);
     std::vector<Uint32> expected(640 * 480, 0);
     expected[239 * 640 + 320] = word_of(999, 3);
-    EXPECT_TRUE(same_words(expected, screen_words(), 640));
+    for_each_copy([&] {
+        rotozoom(picture, 0.001f, 0, 1);
+        EXPECT_TRUE(same_words(expected, screen_words(), 640));
+    });
     free_picture(picture);
 }
 
@@ -261,11 +299,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.picture ? "picture" : "null") + " zoom " + std::to_string(c.zoom) +
                      " clear " + std::to_string(c.clear));
-        // The background has no word 0: black and untouched never agree.
-        fill_background(screen);
-        const std::vector<Uint32> expected = c.black ? std::vector<Uint32>(640 * 480, 0) : screen_words();
-        rotozoom(c.picture, c.zoom, 0, c.clear);
-        EXPECT_TRUE(same_words(expected, screen_words(), 640));
+        for_each_copy([&] {
+            // The background has no word 0: black and untouched never agree.
+            const std::vector<Uint32> expected = c.black ? std::vector<Uint32>(640 * 480, 0) : screen_words();
+            rotozoom(c.picture, c.zoom, 0, c.clear);
+            EXPECT_TRUE(same_words(expected, screen_words(), 640));
+        });
     }
     free_picture(picture);
 }
